The open clean-up tests promise that an open refused for lack of heap leaves nothing open, nothing allocated and no dialog file it created. The heap shortage test checks only the memory, the error number and the caller's reference, and it tries only a private open without the dialog file. A leaked handle, a stale entry in the list of open fileblocks or a leftover dialog file would go unnoticed. Please have the shortage test check those too, and run it also for the three ways of opening that the request failure test already uses. The error sequence expected of the private open must stay.

The comment at the top of this test file makes one promise for two kinds of failure: a failed request and too little heap both leave nothing open, nothing allocated and no dialog file the open created. The two tests do not back that promise equally. The request test goes through a table of three ways of opening, while the heap test runs a single private open and looks mostly at memory.

In HeapShortageAtEveryAllocation the call is BTOpenFileBlock with four false flags, so UseDialog and Shared are both off. After the call the loop compares Heap().MemAvail() with the value taken before, checks that fb still equals Untouched, and asserts that the error is IsamNoMemFileBlock or IsamNoMemKeyDescs. Nothing in the loop asks about file handles, the list of open fileblocks or FB.DIA.

The consequence is easy to see with an example. Suppose an open with room for the record but not for the descriptors returned its memory and forgot to close the data file. With the present lines MemAvail() equals before, fb is Untouched, the error is 10030, and the test passes. With OpenHandles() checked as well, the same run reports 1 where 0 is expected, and the message carries the heap size at which it happened.

The dialog file is the second blind spot. The heap test passes UseDialog as false and Shared as false, so the opens most likely to create FB.DIA are not tried at all with a short heap. The expected sequence in that test ends with the list entry, which suggests that one allocation comes late in the open. By then a dialog file has probably been created, so this is the moment when its removal matters most.

The three ways of opening already exist as a table, but it is local to StagedCleanUpAtEveryRequest. I move the Scenario struct and the table to namespace scope, with the same three rows in the same order, so that both tests read one list. A second copy inside the heap test would be shorter to write, but the two copies could drift apart. The contents of FB are also built alike in both tests, apart from the Dialog field, so ContentsFor produces them from a scenario.

The countdown itself becomes a fixture member, OpenAtEveryHeapSize, which takes a scenario and fills a vector with the errors it meets. It returns void and uses an out-parameter because GoogleTest's ASSERT macros only compile in functions that return void, and the loop depends on them. Without the ASSERT on the error number, an open that kept failing for some other reason would keep the loop going until the filler computation went wrong.

I considered simply adding the plain private open as a fourth row of the shared table, and I decided against it. The request test would then run it too, and that test demands at least 12 injected failures per scenario. Whether a private open that finds no dialog file makes that many requests still has to be checked, and the heap test does not need the answer. The plain private case therefore stays a scenario written out in HeapShortageAtEveryAllocation.

That test keeps its exact expectation: IsamNoMemFileBlock, then IsamNoMemKeyDescs, then IsamNoMemFileBlock, for the record, the descriptors and the list entry. For the three table scenarios I do not assert a sequence, because the place of the lock state among the allocations is not something the tests establish. There I only require that some refusal was seen. That must hold, because the fileblock record lives in the platform heap and the countdown starts with left equal to 0.

The allowed error numbers need one careful extension. A shared open may be refused with IsamNoMemLockState, 10356, which the engine's interface defines as not enough memory for the lock state. I accept it only when s.Shared is true. For example, a private open that answers 10356 still stops the test, as it does today, while a shared open with the same answer goes on to the next heap size. The check for private opens is no weaker than before.

Each step of the countdown now has to start from the same files. Today Build runs once before the loop, which is enough when no dialog file is involved. With an idle dialog file in place, an open may remove it before it is refused, and later heap sizes would then test a different situation. So Build runs at the top of every step, before the filler is taken and before MemAvail() is read, followed by faults.ClearLog() so that the handle count covers that step alone.

The dialog file check needs two conditions. It applies only to a refused open, because a successful open with UseDialog or Shared may rightly leave FB.DIA behind, so it stands after the break. It also applies only when s.Before is DialogContent::None, because an idle file that was there beforehand was not created by this open. The handle and list checks stand before the break, so they also cover the final open that succeeds and is closed again.

For the scenario with the dialog file and none there, a step with left equal to 0 shows the difference. Under the present lines this step does not exist, since the flags are fixed to false. Under the new lines the open gets s.UseDialog as true, is refused, and must leave MemAvail() at before, OpenHandles() and OpenCount() at 0, fb at Untouched and no FB.DIA. The countdown then goes on in steps of Heap::Granule, 8 bytes, until the open succeeds.

The rest is small. The printed line gains the scenario's name, since four countdowns now report and a bare number would not say which one it belongs to. The comment at the top says that several ways of opening are tried. No engine code changes. The added checks rest on the documented contract of BTOpenFileBlock, that a failed open leaves fb unchanged and nothing open, and on this file's own statement about the dialog file, so they should pass with the engine as it stands.

@@ -1,6 +1,7 @@
 // The staged clean-up of a failed open: a failure injected at every request
-// of an open, and too little heap at every allocation, leave nothing open,
-// nothing allocated and no dialog file the open created.
+// of an open, and too little heap at every allocation, each tried for several
+// ways of opening, leave nothing open, nothing allocated and no dialog file
+// the open created.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,20 @@
 using isamcheck::DialogContent;
 using platform::RequestKind;
 
+// One way of opening a fileblock, and the dialog file the open finds.
+struct Scenario {
+  const char* Name;
+  DialogContent Before;
+  bool UseDialog, Shared;
+};
+
+// The ways of opening that meet both failing requests and too little heap.
+const Scenario Scenarios[] = {
+    {"private with an idle dialog file left behind", DialogContent::Idle, false, false},
+    {"with the dialog file, none there", DialogContent::None, true, false},
+    {"shared without a network", DialogContent::None, false, true},
+};
+
 class OpenCleanupTest : public FileBlockEngineTest {
  protected:
   bool Exists(const std::string& file) const { return std::filesystem::exists(HostName(file)); }
@@ -26,6 +41,15 @@
     for (const OpenFileBlockEntry* e = Engine.OpenFileBlocks; e != nullptr; e = e->Next) ++n;
     return n;
   }
+  // The fileblock a scenario opens: two keys, and the dialog file it finds.
+  static isamcheck::FileBlockContents ContentsFor(const Scenario& s) {
+    isamcheck::FileBlockContents contents = OneKeyContents(5);
+    contents.Layout.Keys.push_back({20, false});
+    contents.Dialog = s.Before;
+    return contents;
+  }
+  void OpenAtEveryHeapSize(const Scenario& s, std::vector<int16_t>& seen);
+
   // A fileblock reference no open may change unless it succeeds.
   IsamFileBlock untouchedRecord;
   IsamFileBlock* const Untouched = &untouchedRecord;
@@ -36,23 +60,12 @@
 // nothing open, nothing allocated, no dialog file it created, the
 // reference unchanged.
 TEST_F(OpenCleanupTest, StagedCleanUpAtEveryRequest) {
-  struct Scenario {
-    const char* Name;
-    DialogContent Before;
-    bool UseDialog, Shared;
-  } scenarios[] = {
-      {"private with an idle dialog file left behind", DialogContent::Idle, false, false},
-      {"with the dialog file, none there", DialogContent::None, true, false},
-      {"shared without a network", DialogContent::None, false, true},
-  };
   const RequestKind kinds[] = {RequestKind::Open,  RequestKind::Create, RequestKind::Read,
                                RequestKind::Write, RequestKind::Seek,   RequestKind::Close,
                                RequestKind::Delete};
-  for (const Scenario& s : scenarios) {
+  for (const Scenario& s : Scenarios) {
     SCOPED_TRACE(s.Name);
-    isamcheck::FileBlockContents contents = OneKeyContents(5);
-    contents.Layout.Keys.push_back({20, false});
-    contents.Dialog = s.Before;
+    const isamcheck::FileBlockContents contents = ContentsFor(s);
     Build("FB", contents);
     // How many requests of each kind a clean open makes.
     faults.ClearLog();
@@ -96,33 +109,60 @@
   }
 }
 
-// Too little heap at every point of the open: 10100 (the record or its list
-// entry) or 10030 (the descriptors), with everything given back.
-TEST_F(OpenCleanupTest, HeapShortageAtEveryAllocation) {
-  isamcheck::FileBlockContents contents = OneKeyContents(5);
-  contents.Layout.Keys.push_back({20, false});
-  Build("FB", contents);
-  std::vector<int16_t> seen;
+// Too little heap at every point of the open `s` describes: 10100 (the record
+// or its list entry), 10030 (the descriptors) or, for a shared open, 10356
+// (the lock state), with everything given back. `seen` receives the errors in
+// the order met, without immediate repeats.
+void OpenCleanupTest::OpenAtEveryHeapSize(const Scenario& s, std::vector<int16_t>& seen) {
+  const isamcheck::FileBlockContents contents = ContentsFor(s);
   uint32_t refused = 0;
   for (uint32_t left = 0;; left += platform::Heap::Granule) {
+    // Afresh each time: a refused open may have removed an idle dialog file.
+    Build("FB", contents);
+    faults.ClearLog();
     const uint32_t filler = Heap().MemAvail() - left;
     void* block = Heap().GetMem(filler);
     ASSERT_NE(block, nullptr);
     const uint32_t before = Heap().MemAvail();
     IsamFileBlock* fb = Untouched;
-    BTOpenFileBlock(fb, DosName("FB"), false, false, false, false);
+    BTOpenFileBlock(fb, DosName("FB"), false, false, s.UseDialog, s.Shared);
     const bool opened = IsamOK;
     const int16_t error = IsamError;
     if (opened) BTCloseFileBlock(fb);
     EXPECT_EQ(Heap().MemAvail(), before) << left;
+    EXPECT_EQ(OpenHandles(), 0) << left;
+    EXPECT_EQ(OpenCount(), 0) << left;
     Heap().FreeMem(block, filler);
     if (opened) break;
     EXPECT_EQ(fb, Untouched);
-    ASSERT_TRUE(error == IsamNoMemFileBlock || error == IsamNoMemKeyDescs) << error;
+    // A dialog file that was not there before is the refused open's own.
+    if (s.Before == DialogContent::None) {
+      EXPECT_FALSE(Exists("FB.DIA")) << left;
+    }
+    ASSERT_TRUE(error == IsamNoMemFileBlock || error == IsamNoMemKeyDescs ||
+                (s.Shared && error == IsamNoMemLockState))
+        << error;
     if (seen.empty() || seen.back() != error) seen.push_back(error);
     ++refused;
   }
-  std::printf("[ heap] an open refused at %u heap sizes below what it needs\n", refused);
+  std::printf("[ heap] %s: an open refused at %u heap sizes below what it needs\n", s.Name,
+              refused);
+}
+
+// The ways of opening that the failing requests go through, with too little heap.
+TEST_F(OpenCleanupTest, HeapShortageInEveryScenario) {
+  for (const Scenario& s : Scenarios) {
+    SCOPED_TRACE(s.Name);
+    std::vector<int16_t> seen;
+    ASSERT_NO_FATAL_FAILURE(OpenAtEveryHeapSize(s, seen));
+    EXPECT_FALSE(seen.empty());  // no open does without heap
+  }
+}
+
+// The plain private open, with the order in which its allocations fail.
+TEST_F(OpenCleanupTest, HeapShortageAtEveryAllocation) {
+  std::vector<int16_t> seen;
+  OpenAtEveryHeapSize({"private, no dialog file", DialogContent::None, false, false}, seen);
   // The record first, then the descriptors, then the list entry.
   EXPECT_EQ(seen,
             (std::vector<int16_t>{IsamNoMemFileBlock, IsamNoMemKeyDescs, IsamNoMemFileBlock}));
